Each of the seven entries in the entry box's context menu is built from its own copy of the same steps: add the action, enable or disable it, give it a themed icon, and connect it through the out-of-memory guard. The repetition hides what differs between entries, and a step left out of one copy would be easy to miss. Please have `createStandardContextMenu` state those steps once, so that each entry shows only its caption, enabled condition, icon and command. The menu must stay as it is: captions, shortcuts, order, separators, enabled states, icons and behaviour.

`createStandardContextMenu` builds seven entries: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Every one of them goes through the same four steps. The action is added with a translated caption, `setEnabled` is called with a condition, `icon` is called with a theme name, and `triggered` is connected to a lambda that runs the command inside `guarded`. Only the icon step has been factored out so far, into a small local lambda.

The cost is mostly in reading and in later changes. One `action` pointer is declared as null before the first entry and then reassigned seven times, so each `setEnabled`, `icon` and `connect` call is correct only because of the assignment above it. If someone adds an entry and forgets the assignment, the remaining calls silently apply to the previous entry, and the compiler has nothing to object to.

The `guarded` wrapper is the step I care about most. It runs a command and, if an allocation in that command fails with `std::bad_alloc`, lets the box recover. Today each `connect` call has to write that wrapper by hand, as a lambda nested in another lambda. A new entry connected straight to its command would compile and work in ordinary use, and the omission would matter only when memory runs out. That is a poor place to depend on careful copying.

I therefore want one local lambda, `add`, that takes the caption, the enabled state, the icon's theme name and the command. It performs all four steps and absorbs the existing `icon` lambda, because nothing else in the function would call that any more. The `QAction*` becomes a local inside `add`, so no pointer is shared between entries. The rule that an icon is set only when the theme has one for that name moves in unchanged, together with its comment.

A local lambda suits this better than a private member function, since a member would need a declaration in the class for something only this function uses. A table of entries looped over is another possibility, but the read-only checks, the separators and the clipboard lookup for Paste would all have to be encoded as data. Seven plain calls keep the menu's order and its conditions readable from top to bottom.

The command's type needs some thought. Most commands are one call on the box, but Delete has a body of several statements, and `copy` is a const member while `undo` is not, so a single member pointer type does not fit them all. I make the last parameter `auto`, and each entry passes its own small lambda. `guarded` is already a template that takes its callable by value, so it accepts whatever it is given without a `std::function` in between.

Lifetime is the point to get right. The menu is used after `createStandardContextMenu` has returned, so the connected lambda must hold the command by value, not by reference to the parameter of `add`. Capturing `this` and `edit` by copy does that, and each command itself captures only `this`. The connection keeps the box as its context object, exactly as now.

The caption stays a single argument that already includes its shortcut text, so six entries pass `tr(...)` plus `menuShortcut(...)`, and Delete passes `tr("Delete")` alone, as it does now. I prefer that to a separate shortcut parameter, which would need a special value for the one entry without a shortcut. It also leaves the translation keys at the call sites as literal strings, where they can be searched for.

Passing the condition as an argument means it is evaluated just before the action is added instead of just after. None of the conditions looks at the menu: they read the undo state, the selection, the text and the clipboard, so the result is the same. For Paste, the `clip` lookup moves ahead of the entry, and its null check still comes first in the condition. The one test that does read the menu, `menu->isEmpty()` before the last separator, stays where it is, after Copy has been added.

Take an editable box holding `12345` with characters 2 to 5 selected. Under the present lines Cut, Copy and Delete are enabled because `hasSelectedText()` is true, and Select All is enabled because `selStart()` is 2 and not 0. Under the new lines the same expressions reach `setEnabled` through the `enabled` parameter, so the four states are again true. If the selection runs from 0 to 5 instead, the Select All condition is false in both forms. For a read-only box with the same text, both forms give Copy, a separator and Select All, and nothing else.

Delete deserves a separate look because it is the only entry with a body of its own. It checks the selection again when triggered, resets the input method if the box has the focus, removes the selected text, separates the undo history and finishes the change. I keep those statements in that order. The early `return` leaves the command lambda just as it leaves the inner lambda today, so a selection that has vanished while the menu was open still results in no edit. The only difference is that the outer lambda and its explicit `guarded` call disappear from the entry.

The result tests already compare the menu's captions in Russian and in English, which covers the texts and probably their order. A test aimed at this change should pin down the enabled states for an empty text, a partial selection and a full one, and check that a read-only box offers only Copy and Select All. It should also trigger Delete with a selection and see the text go, then undo it and see the text return. All of these expectations hold for the present code as well, which is what a refactor like this needs.

@@ -287,61 +287,53 @@
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
   // Uses QLineEdit's translation context, so the menu picks up QLineEdit's translations.
   const auto tr = [](const char* text) { return QCoreApplication::translate("QLineEdit", text); };
-  const auto icon = [](QAction* action, const QString& name) {
-    const QIcon themed = QIcon::fromTheme(name);
+  // Adds one entry. `edit` runs guarded when the entry is triggered, so the box recovers should an
+  // allocation in it fail.
+  const auto add = [this, menu](const QString& caption, bool enabled, const QString& iconName,
+                                auto edit) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    const QIcon themed = QIcon::fromTheme(iconName);
     // The icon is set only when the theme has one for that name.
     if (!themed.isNull()) action->setIcon(themed);
+    connect(action, &QAction::triggered, this, [this, edit] { guarded(edit); });
   };
-  QAction* action = nullptr;
   // A read-only box gets only Copy and Select All.
   if (!model_.isReadOnly()) {
-    action = menu->addAction(tr("&Undo") + menuShortcut(QKeySequence::Undo));
-    action->setEnabled(isUndoAvailable());
-    icon(action, QStringLiteral("edit-undo"));
-    connect(action, &QAction::triggered, this, [this] { guarded([this] { undo(); }); });
-    action = menu->addAction(tr("&Redo") + menuShortcut(QKeySequence::Redo));
-    action->setEnabled(isRedoAvailable());
-    icon(action, QStringLiteral("edit-redo"));
-    connect(action, &QAction::triggered, this, [this] { guarded([this] { redo(); }); });
+    add(tr("&Undo") + menuShortcut(QKeySequence::Undo), isUndoAvailable(),
+        QStringLiteral("edit-undo"), [this] { undo(); });
+    add(tr("&Redo") + menuShortcut(QKeySequence::Redo), isRedoAvailable(),
+        QStringLiteral("edit-redo"), [this] { redo(); });
     menu->addSeparator();
-    action = menu->addAction(tr("Cu&t") + menuShortcut(QKeySequence::Cut));
-    action->setEnabled(hasSelectedText());
-    icon(action, QStringLiteral("edit-cut"));
-    connect(action, &QAction::triggered, this, [this] { guarded([this] { cut(); }); });
-  }
-  action = menu->addAction(tr("&Copy") + menuShortcut(QKeySequence::Copy));
-  action->setEnabled(hasSelectedText());
-  icon(action, QStringLiteral("edit-copy"));
-  connect(action, &QAction::triggered, this, [this] { guarded([this] { copy(); }); });
+    add(tr("Cu&t") + menuShortcut(QKeySequence::Cut), hasSelectedText(),
+        QStringLiteral("edit-cut"), [this] { cut(); });
+  }
+  add(tr("&Copy") + menuShortcut(QKeySequence::Copy), hasSelectedText(),
+      QStringLiteral("edit-copy"), [this] { copy(); });
   if (!model_.isReadOnly()) {
-    action = menu->addAction(tr("&Paste") + menuShortcut(QKeySequence::Paste));
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // Paste is enabled only when the clipboard holds non-empty text.
-    action->setEnabled(clip != nullptr && clip->hasText() && !clip->text().isEmpty());
-    icon(action, QStringLiteral("edit-paste"));
-    connect(action, &QAction::triggered, this, [this] { guarded([this] { paste(); }); });
-    action = menu->addAction(tr("Delete"));
-    action->setEnabled(!model_.text().isEmpty() && hasSelectedText());
-    icon(action, QStringLiteral("edit-delete"));
-    connect(action, &QAction::triggered, this, [this] {
-      guarded([this] {
-        // Checked again when triggered, since the selection can change while the menu is open.
-        if (!hasSelectedText()) return;
-        if (hasFocus()) QGuiApplication::inputMethod()->reset();
-        model_.removeSelectedText();
-        // The separator keeps this removal apart from the edits that follow it in the undo
-        // history.
-        model_.separate();
-        model_.finishChange();
-      });
-    });
+    add(tr("&Paste") + menuShortcut(QKeySequence::Paste),
+        clip != nullptr && clip->hasText() && !clip->text().isEmpty(),
+        QStringLiteral("edit-paste"), [this] { paste(); });
+    add(tr("Delete"), !model_.text().isEmpty() && hasSelectedText(),
+        QStringLiteral("edit-delete"), [this] {
+          // Checked again when triggered, since the selection can change while the menu is open.
+          if (!hasSelectedText()) return;
+          if (hasFocus()) QGuiApplication::inputMethod()->reset();
+          model_.removeSelectedText();
+          // The separator keeps this removal apart from the edits that follow it in the undo
+          // history.
+          model_.separate();
+          model_.finishChange();
+        });
   }
   if (!menu->isEmpty()) menu->addSeparator();
-  action = menu->addAction(tr("Select All") + menuShortcut(QKeySequence::SelectAll));
   // Disabled for an empty text or when everything is already selected.
-  action->setEnabled(!model_.text().isEmpty() && !(model_.selStart() == 0 && model_.selEnd() == model_.text().size()));
-  icon(action, QStringLiteral("edit-select-all"));
-  connect(action, &QAction::triggered, this, [this] { guarded([this] { selectAll(); }); });
+  add(tr("Select All") + menuShortcut(QKeySequence::SelectAll),
+      !model_.text().isEmpty() &&
+          !(model_.selStart() == 0 && model_.selEnd() == model_.text().size()),
+      QStringLiteral("edit-select-all"), [this] { selectAll(); });
   return menu;
 }
 
